make-moving-sphere accepts malformed numeric arguments: a FRAMES of "12abc" quietly counts as 12, and a WIDTH of "320x200" as 320, so a typing slip yields a wrong sequence. Arguments that are not entirely a number should get the existing range message; valid numbers must work as before.

FRAMES, WIDTH, HEIGHT and BITS all go through std::atoi, which converts as many leading digits as it finds and ignores whatever follows. It has no way to report that text was left over, and its behaviour is undefined when the value does not fit the result. The range check after the conversions therefore sees only the resulting int. It catches "abc", because that becomes 0, but it cannot tell "12abc" from "12".

I want a conversion that reports where it stopped, so I use std::strtol with its end pointer, in a small helper, NumberFrom, that the four arguments share. std::from_chars would also report the stopping point, but it refuses a leading plus sign or leading white space, both of which std::atoi accepts, so "+24" would stop working for no good reason. std::stoi would bring in exceptions and would still need a separate check for trailing text. For anything that is not a whole number, NumberFrom returns -1. That value lies below the minimum for FRAMES, WIDTH and HEIGHT and is neither 8 nor 16 for BITS, so the existing condition and its message handle it without a second error path.

Taking "320x200" as WIDTH with "100" as HEIGHT, the present code gets 320 and 100, passes the check and carries on. With the helper, the width becomes -1 and the range message appears. "320" still gives 320, and the defaults of 24, 320, 200 and 16 do not go through the conversion at all.

Very large values need care because long may be wider than int. The helper compares the value with INT_MAX before the cast, which needs the climits header. Where long is no wider than int, std::strtol saturates at the largest value, and that still fails the range check. A test should pin down that "12abc", an empty argument and an oversized number are refused for each argument, and that "24" and "+24" both still mean 24 frames.

@@ -9,6 +9,7 @@
 //   miragedots-cli FOLDER/sphere%04d.png moving.gif
 // makes the moving stereogram.
 
+#include <climits>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,17 @@
     return depth;
 }
 
+// The whole number that the argument `text` spells, or -1, which no
+// argument may be, when it is anything else, negative or beyond an int.
+int NumberFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +61,10 @@
         std::fprintf(stderr, "usage: make-moving-sphere FOLDER [FRAMES [WIDTH HEIGHT [BITS]]]\n");
         return 2;
     }
-    const int frames = argc >= 3 ? std::atoi(argv[2]) : 24;
-    const int width = argc >= 5 ? std::atoi(argv[3]) : 320;
-    const int height = argc >= 5 ? std::atoi(argv[4]) : 200;
-    const int bits = argc == 6 ? std::atoi(argv[5]) : 16;
+    const int frames = argc >= 3 ? NumberFrom(argv[2]) : 24;
+    const int width = argc >= 5 ? NumberFrom(argv[3]) : 320;
+    const int height = argc >= 5 ? NumberFrom(argv[4]) : 200;
+    const int bits = argc == 6 ? NumberFrom(argv[5]) : 16;
     if (frames < 1 || frames > 10000 || width < 2 || width > 8191 || height < 2 || height > 8191 ||
         (bits != 8 && bits != 16)) {
         std::fprintf(stderr, "make-moving-sphere: FRAMES 1 to 10000, WIDTH and HEIGHT 2 to 8191, BITS 8 or 16\n");
